`--idle-stop` takes its time in plain seconds, so a pause of several minutes has to be worked out by hand. Let the user also give it in minutes, as in `--idle-stop 2m`, and describe this in the usage text. Plain seconds must keep working as they do.

`parseSeconds` reads the argument with `std::strtod` and then requires that `*end` is the terminator, so any character after the number makes the value invalid. The usage text likewise offers SECONDS as the only unit. An idle stop of a few minutes is a reasonable wish for an Ardo reception, whose normal end is this very option, and today the user has to convert it. With `2m`, `strtod` stops at the `m`, and the answer is the error "--idle-stop wants seconds > 0, got '2m'".

I handle the unit inside `parseSeconds`, directly after the number is read. If a number was found and the next character is `m`, I multiply `seconds` by 60 and step past that character, and the existing checks then run on the result. The function still hands back seconds, so whatever consumes the value needs no knowledge of units. A separate option for minutes would need its own parsing and a rule for when both are given. The usage text names two spellings, `--idle-stop SECONDS` and `--idle-stop=SECONDS`. Both probably go through this function and so gain the suffix together, which a test should confirm.

Converting before the range check matters, because the limit of 1e6 then still applies to seconds. `2m` becomes 120 and is accepted, while `20000m` becomes 1200000 and is refused, although the bare number 20000 is a valid count of seconds. An input of `90` has no suffix and gives 90 under both the present and the new lines. A lone `m` contains no number, so it stays an error, and `2mm` fails because a character remains after the suffix. I accept only the lower-case letter directly after the number, so `2 m` and `2M` are still refused.

The error text stays as it is, since it quotes the argument and anything that compares it keeps matching. The comment above the function has to mention minutes, and the usage text needs an example. Tests should pin down `2m` and `1.5m` as 120 and 90 seconds, a plain number as before, and the refusal of `m`, `0m`, `2mm` and `20000m`.

@@ -43,7 +43,8 @@
     "  the options may stand before or after it.\n"
     "  --save               press \"Save data\" after the transmission\n"
     "  --idle-stop SECONDS  press \"Break\" after SECONDS without a byte: the normal\n"
-    "                       end of an Ardo reception (also --idle-stop=SECONDS)\n"
+    "                       end of an Ardo reception (also --idle-stop=SECONDS);\n"
+    "                       a number with an m right after it counts minutes: 2m\n"
     "  Ctrl-C presses \"Break\".\n"
     "exit status: 0 complete (an Ardo reception ended by --idle-stop too), 1 no port,\n"
     "  a receiver error or a failed save, 2 wrong arguments, 3 ended by \"Break\",\n"
@@ -84,11 +85,18 @@
     return -1;
 }
 
-// "" when the seconds are good, else what was wrong.
+// "" when the time is good, else what was wrong. A plain number counts seconds,
+// one with an "m" right after it minutes ("1.5m"); the answer is in seconds.
 std::string parseSeconds(const char* text, double& seconds) {
+    constexpr double kSecondsPerMinute = 60;
     char* end = nullptr;
     seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6)
+    const bool numberRead = end != text;
+    if (numberRead && *end == 'm') {
+        seconds *= kSecondsPerMinute;
+        ++end;
+    }
+    if (!numberRead || *end != '\0' || !(seconds > 0) || seconds > 1e6)
         return std::string("--idle-stop wants seconds > 0, got '") + text + "'";
     return "";
 }
